When a test reads input it never scripted, MemoryScreen stops it and prints the characters on the screen. That text has no colors, cursor or screen size, so a failure in which the wrong control has the focus looks just like a healthy screen. The message on stderr should also give the screen size and mode, how much has been drawn, where the cursor is, which hooks are set, the timeout of the last wait, and the color attributes of the rows, in compact form. The present message and the result of Dump must stay as they are, because tests may compare them.

The stop for dry reads is often the only evidence a developer gets from a hanging UI test. When `dryReads_` reaches `maxDryReads`, which is 100000, the code prints one message with the result of `Dump()` and calls `std::abort()`. After that the `MemoryScreen` is gone, so whatever the message leaves out can only be recovered by running the test again under a debugger.

What it leaves out matters for this kind of program. `Dump()` joins the rows through `RowUtf8`, so it carries the characters of the cells and not their attributes. In a text-mode interface the focused button, the selected list line and the active window are usually told apart by attribute alone. Two screens that differ only in which control has the focus therefore give the same dump, and a key sent to the wrong control is a likely reason for a test to wait forever.

The cursor is missing as well. `SetCursor` stores `curX_`, `curY_` and `curVisible_`, but the message uses none of them. For an input line the cursor is often the clearest sign of the focus, and a hidden cursor where a visible one is expected is a useful hint.

A few plain facts belong next to these. The number of updates separates a program that never drew anything from one that drew and then waited. The state of `onWait` and `onIdle` tells whether a hook could still have scripted something at that point. The timeout of the last wait shows whether the program was polling with 0 or waiting for a timer. `ReadInput` has that value at hand as `timeoutMs`.

The first approach I consider is to make `Dump()` itself richer. I reject it because tests compare its result exactly: one of them expects two rows of text with a newline after each, and others stream it into their failure messages. Colors in that string would break the first group and clutter the second. So `Dump()` keeps its result, and a comment on it says where the colors can be found.

The second approach is a new public method for the report. That needs a declaration in the class, and the only consumer so far is the stop in `ReadInput`. Everything the report needs is already public on `MemoryScreen`: `Columns`, `Rows`, `Mode`, `At`, the cursor accessors, `UpdateCount`, `ChangedCellsLastUpdate` and the two hooks. Free functions in the unnamed namespace that take a `const MemoryScreen&` are enough, and the interface of the class does not grow.

The main design question is how to print attributes without drowning the reader. One hex pair per cell on an 80 by 25 screen is 2000 pairs, which nobody reads. `RowColors` instead describes a row as runs of columns that share one attribute, and `Colors` joins neighboring rows whose descriptions are equal into one line. A plain background then takes a single line, and a highlighted button stands out as a short run inside its row.

A small example shows the difference. Take a screen of 4 columns and 2 rows where each cell has attribute 07h, except columns 1 and 2 of row 1, which have 70h. At present the stop prints the two rows of characters and nothing about the highlight. With the report, the dump is followed by a color section with the lines `row 0: 0-3 07h` and `row 1: 0 07h, 1-2 70h, 3 07h`. If the highlight sits on row 0 instead, the dump is unchanged, but the color lines differ, which is exactly the information that is missing today.

A second example is an 80 by 25 screen in color mode that the program never updates, with no hooks set. Today the message ends in 25 rows of spaces, which could equally be a program that cleared its screen. With the report, the first lines say `Screen: 80 x 25, color` and `Updates: none`, the hooks line says that neither is set, and the whole color section is one line, `row 0-24: 0-79 07h`, because 07h is the default attribute of a `Cell`.

Numbers in the report count from 0, as the arguments of `At` and `SetCursor` do. A developer can copy a column and a row from the report straight into a test. Attributes are written as two hex digits with an `h`, so the high digit is the background and the low digit the foreground, in line with the description of `Cell`.

Some edge cases need care. `SetCursor` accepts any position, including one off the screen, so the report must not look up the cell under the cursor without a check. I print only the position and append `(off the screen)` when it lies outside the columns or rows. A screen with no columns or no rows has no cells to describe. `Colors` returns an empty string then, and the report drops the color heading along with it. The wording for updates also avoids a claim about a last update when there has been none.

The existing message has to stay intact, since a death test may match parts of it. I therefore keep its sentence and the dump in their present order and place the report after them. The format already ends the dump with an extra newline, and that now serves as a blank line between the picture and the facts. The report ends with its own newline, so the output still closes cleanly before `std::abort()`.

Cost is not a concern. The report is built only once the limit is reached, immediately before the process ends. `Colors` describes a row twice when it ends one group and starts the next, but that is negligible for a screen of this size, and avoiding it would only make the loop harder to read. Ordinary reads do no additional work.

A test should pin this down with a death test on a small screen. It should paint one run in a different attribute, set a visible cursor, read until the stop, and match the color line of that row as well as the cursor line. A second case with the cursor beyond the last column should match the off-screen remark. The existing comparison of `Dump()` with an exact string already guards the plain text, and it should keep passing untouched.

@@ -1,13 +1,15 @@
 /*
  * Stands in for a terminal in tests. The scripting methods queue input events that ReadInput hands
  * out in order, while Update keeps a copy of the cells for the text methods to search and print.
- * Hooks run when the queue is empty, so a test can react to the program's waiting.
+ * Hooks run when the queue is empty, so a test can react to the program's waiting. A test that waits
+ * for input it never scripted is stopped with a report of the screen, its colors and the cursor.
  */
 #include "platform/memory_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/keys.h"
 
@@ -17,6 +19,87 @@
 
 // Dry reads in a row after which a test is taken to wait for input it never scripted.
 constexpr int maxDryReads = 100000;
+
+const char* ModeName(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::Color: return "color";
+    case ScreenMode::BlackWhite: return "black and white";
+    case ScreenMode::Monochrome: return "monochrome";
+  }
+  return "unknown";
+}
+
+// A range of columns or rows with both ends included: "7-12", or "7" for a single one.
+std::string Span(int first, int last) {
+  std::string s = std::to_string(first);
+  if (last > first) s += "-" + std::to_string(last);
+  return s;
+}
+
+// Two hex digits, background first: "70h".
+std::string AttrHex(uint8_t attr) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%02Xh", static_cast<unsigned>(attr));
+  return hex;
+}
+
+// The attributes of one row as runs of columns: "0-9 70h, 10-79 07h".
+std::string RowColors(const MemoryScreen& screen, int y) {
+  std::string s;
+  const int cols = screen.Columns();
+  for (int x = 0; x < cols;) {
+    const uint8_t attr = screen.At(x, y).attr;
+    int end = x + 1;
+    while (end < cols && screen.At(end, y).attr == attr) ++end;
+    if (!s.empty()) s += ", ";
+    s += Span(x, end - 1) + " " + AttrHex(attr);
+    x = end;
+  }
+  return s;
+}
+
+// One line for each group of neighboring rows colored alike; empty for a screen without cells.
+std::string Colors(const MemoryScreen& screen) {
+  std::string s;
+  if (screen.Columns() == 0) return s;
+  const int rows = screen.Rows();
+  for (int y = 0; y < rows;) {
+    const std::string colors = RowColors(screen, y);
+    int end = y + 1;
+    while (end < rows && RowColors(screen, end) == colors) ++end;
+    s += "  row " + Span(y, end - 1) + ": " + colors + "\n";
+    y = end;
+  }
+  return s;
+}
+
+std::string CursorState(const MemoryScreen& screen) {
+  const int x = screen.CursorX(), y = screen.CursorY();
+  std::string s = screen.CursorVisible() ? "visible" : "hidden";
+  s += " at column " + std::to_string(x) + ", row " + std::to_string(y);
+  if (x < 0 || x >= screen.Columns() || y < 0 || y >= screen.Rows()) s += " (off the screen)";
+  return s;
+}
+
+// What the plain dump does not tell about a test that ran out of input. Columns and rows count
+// from 0, as in At and SetCursor.
+std::string DryReport(const MemoryScreen& screen, int timeoutMs) {
+  std::string s = "Screen: " + std::to_string(screen.Columns()) + " x " +
+                  std::to_string(screen.Rows()) + ", " + ModeName(screen.Mode()) + "\n";
+  if (screen.UpdateCount() == 0) {
+    s += "Updates: none\n";
+  } else {
+    s += "Updates: " + std::to_string(screen.UpdateCount()) + ", cells changed by the last one: " +
+         std::to_string(screen.ChangedCellsLastUpdate()) + "\n";
+  }
+  s += "Cursor: " + CursorState(screen) + "\n";
+  s += std::string("Hooks: onWait ") + (screen.onWait ? "set" : "not set") + ", onIdle " +
+       (screen.onIdle ? "set" : "not set") + "\n";
+  s += "Timeout of the last wait: " + std::to_string(timeoutMs) + " ms\n";
+  const std::string colors = Colors(screen);
+  if (!colors.empty()) s += "Colors by column, background digit first:\n" + colors;
+  return s;
+}
 
 }  // namespace
 
@@ -39,6 +122,7 @@
   lastChanged_ = changed;
 }
 
+// Any position is kept as given; the report of a dry test marks one that is off the screen.
 void MemoryScreen::SetCursor(int x, int y, bool visible) {
   curX_ = x;
   curY_ = y;
@@ -60,8 +144,8 @@
     if (++dryReads_ >= maxDryReads) {
       std::fprintf(stderr,
                    "MemoryScreen: %d reads in a row found no scripted input: the test waits for "
-                   "an event it never scripted. The screen dump at that point:\n%s\n",
-                   maxDryReads, Dump().c_str());
+                   "an event it never scripted. The screen dump at that point:\n%s\n%s",
+                   maxDryReads, Dump().c_str(), DryReport(*this, timeoutMs).c_str());
       std::abort();
     }
     return false;
@@ -150,6 +234,7 @@
   return s;
 }
 
+// Characters only, since tests compare this text; DryReport lists the colors separately.
 std::string MemoryScreen::Dump() const {
   std::string s;
   for (int y = 0; y < rows_; ++y) {
